On the Windows console, HostDraw sends every draw operation to the screen as it comes: text takes two console calls per run, and each new line at the bottom scrolls the whole window again. A burst of output therefore shows its half-finished states and spends most of its time in console calls. The drawing of one HostDraw call should reach the console together, with a burst of scrolled lines costing a handful of calls instead of several per line. The final picture and cursor must stay the same, and bells and streamed bytes must keep their place in the order.

On a console, HostDraw walks the operations and turns each one into console calls at once. A DrawChars goes through DrawCells, which calls WriteConsoleOutputCharacterW for the glyphs and then FillConsoleOutputAttribute for the colour. Between those two calls the new text stands in the old colours. A DrawLineEnd that scrolls calls ScrollConsoleScreenBufferW and then SetConsoleCursorPosition, so one line of scrolled text costs four calls.

That adds up when a batch holds many lines. Take the default 80 by 25 window and a batch of 30 pairs, each a DrawChars on row 24 followed by a scrolling DrawLineEnd. The present code makes 120 console calls and moves the upper rows 30 times. The operator can see any of those stages, although only the last one matters, and several of the lines have already left the window by the end.

The cause is that nothing stands between the operations and the console. I want an object that lives for one HostDraw call, takes the operations in memory and puts the result on the console in one go. I call it WindowFrame. It holds one CHAR_INFO per cell of the window, a flag for each cell that says whether it has been drawn, the number of pending scrolls and the pending cursor position.

The obvious alternative is to read the window back with ReadConsoleOutputW, change the copy and write all of it again. I reject it because it rewrites cells that this batch never touched, and a CHAR_INFO may not carry everything the console keeps about a cell. With the drawn flags, untouched cells are never read or written. When they have to move, the console moves them itself.

Another alternative is a lasting copy of the screen, kept between HostDraw calls. It would be wrong as soon as something else writes to the window, such as a child process or the bytes of a DrawStream. A frame that starts empty in each call and is empty again after Show cannot go stale in that way.

Scrolling is the delicate part. ScrollWindow moves every row but the last up by one and leaves the new row blank in the given colour. Scroll does the same to the pending cells: it shifts cells and flags up one row, fills the last scrolling row with drawn blanks and counts one more scroll. The bottom row of the window is left out, as it is now. Show then asks the console for a single move by the counted number of rows, before it writes any cells.

If the count reaches the number of scrolling rows, every one of those rows has been replaced by a drawn blank row and whatever was put on top of it. Nothing old is left to move, so MoveRows skips the console scroll. In the example of 30 lines, the count is 30 and the window has 24 scrolling rows. The new code makes one WriteConsoleOutputW call for an 80 by 24 rectangle and one cursor call, which is 2 calls instead of 120.

A small batch shows the other path. Suppose it holds "Hello" at row 24, column 1, then a scrolling DrawLineEnd for row 24, then "World" at the same place. Today that is six calls. With the frame, "Hello" moves to row 23 in memory and "World" lands on the blank row 24. Show then scrolls by one, writes five cells on row 23, writes the full row 24 and sets the cursor at row 24, column 1. That is four calls, and the text and colours are the same.

The drawn cells are written as rectangles. WriteCellRuns finds each horizontal run and extends it downwards only while the next row has a run with exactly the same left and right ends. A looser rule, which accepts any row that covers the span, could cut a wide run into pieces and cost more calls than it saves. I also limit one write to 8000 cells, because older consoles refuse a transfer of about 64 KB and a CHAR_INFO takes four bytes. A full 200-column window with 59 scrolling rows then goes out as 40 rows and 19 rows.

The saving is not universal, and I accept that. A DrawScroll alone in its batch is one call today and becomes two, the scroll and the write of the blank row. Avoiding this would need a third cell state for blanks that the console fill has already supplied. That is more bookkeeping than one call is worth, since a scroll normally comes together with text.

Text that does not fit within one row of the window needs care. Today WriteConsoleOutputCharacterW accepts it and carries on through the screen buffer past the edge. I do not want to drop it or wrap it differently. Put therefore shows what is pending and then makes the same two direct calls as before. A DrawChars at row 30 of a 25-row window takes this path, and so does a DrawClearRow for such a row, with a string of spaces in operatorAttribute.

Some operations depend on what is already on the screen. A DrawStream writes at the console's own cursor, so the frame must be shown first, with its cursor position applied. A DrawBell shows the frame first as well, so that the sound does not come before the text that precedes it. DrawRelease sets the cursor and shows the frame before it makes the cursor visible, so the cursor appears in its final place. DrawTakeOver still hides the cursor immediately, which does not affect any cell. A last Show after the loop covers batches that end in ordinary drawing.

Cursor moves within a batch collapse into the last one before a Show. Intermediate positions have no effect on cells, because the cell calls all carry their own coordinates. A window of one row has nothing that scrolls, so Scroll returns early there. The branch for output that is not a console does not change, because it already joins its bytes into one write.

The property to pin down is equivalence: a list of operations given to HostDraw in one call must leave the same characters, attributes and cursor position as the same list given one operation per call. Useful lists are a single scroll between two texts, more scrolls than the window has rows, scrolls in different colours, text on the bottom row during a scroll, a cleared row, and a DrawStream in the middle. A check with text that runs past the right edge should confirm that it still lands where the direct calls put it.

@@ -1,6 +1,7 @@
 // The host on the Windows console: the classic console API for the cells,
-// the cursor, scrolling and keys, the local clock, and CreateProcessW with a
-// job object for the board program.
+// the cursor, scrolling and keys, with the drawing of each HostDraw call
+// gathered in memory first; the local clock; and CreateProcessW with a job
+// object for the board program.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <errno.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/host.h"
 #include "console/win32_keys.h"
@@ -27,6 +29,9 @@
 int changes = 0;  // HostChange bits not yet taken
 // The visible window, read again at every take-over of the screen.
 SMALL_RECT window = {0, 0, 79, 24};
+// The most cells written in one call: older consoles refuse a transfer of
+// about 64 KB, and a cell takes four bytes.
+const int mostCellsAtOnce = 8000;
 // False once a wait has run out with no input: the input is not looked at
 // again until the next wait, so that a tick costs as few calls as it can.
 bool inputMayBeWaiting = true;
@@ -69,19 +74,12 @@
 // 16-31 show as their colour.
 WORD Attribute(int colour) { return static_cast<WORD>(colour & 15); }
 
-// Every row of the visible window but the last moves up one; the new row is
-// blank in `colour`.
-void ScrollWindow(int colour) {
-  SMALL_RECT rows = {window.Left, static_cast<SHORT>(window.Top + 1), window.Right,
-                     static_cast<SHORT>(window.Bottom - 1)};
-  SMALL_RECT clip = {window.Left, window.Top, window.Right, static_cast<SHORT>(window.Bottom - 1)};
-  CHAR_INFO blank;
-  blank.Char.UnicodeChar = L' ';
-  blank.Attributes = Attribute(colour);
-  ScrollConsoleScreenBufferW(output, &rows, &clip, COORD{window.Left, window.Top}, &blank);
-}
-
-void Cursor(int row, int column) { SetConsoleCursorPosition(output, At(row, column)); }
+CHAR_INFO Cell(wchar_t glyph, WORD attribute) {
+  CHAR_INFO cell;
+  cell.Char.UnicodeChar = glyph;
+  cell.Attributes = attribute;
+  return cell;
+}
 
 void ShowCursor(bool visible) {
   CONSOLE_CURSOR_INFO info = operatorCursor;
@@ -94,15 +92,151 @@
   WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-void DrawCells(const DrawOp& op) {
-  std::wstring cells;
-  for (char c : op.bytes) cells += WideGlyphOf(static_cast<unsigned char>(c));
+std::wstring Glyphs(const std::string& bytes) {
+  std::wstring glyphs;
+  for (char c : bytes) glyphs += WideGlyphOf(static_cast<unsigned char>(c));
+  return glyphs;
+}
+
+// Writes text straight to the console, past the edge of the window if it
+// runs that far.
+void WriteDirectly(COORD at, const std::wstring& text, WORD attribute) {
   DWORD done = 0;
-  COORD at = At(op.row, op.column);
-  WriteConsoleOutputCharacterW(output, cells.data(), static_cast<DWORD>(cells.size()), at, &done);
-  FillConsoleOutputAttribute(output, Attribute(op.colour), static_cast<DWORD>(cells.size()), at,
-                             &done);
-}
+  DWORD length = static_cast<DWORD>(text.size());
+  WriteConsoleOutputCharacterW(output, text.data(), length, at, &done);
+  FillConsoleOutputAttribute(output, attribute, length, at, &done);
+}
+
+// Changes to the visible window, gathered in memory until Show puts them on
+// the console together: at most one scroll, then the drawn cells in
+// rectangles, then the cursor. Cells that nothing has drawn are neither
+// written nor read back; the console itself moves them when rows scroll.
+// Rows and columns are counted from 1 in the public functions, from 0 inside.
+class WindowFrame {
+ public:
+  WindowFrame()
+      : rows_(std::max(window.Bottom - window.Top + 1, 0)),
+        columns_(std::max(window.Right - window.Left + 1, 0)),
+        cells_(static_cast<size_t>(rows_) * static_cast<size_t>(columns_)),
+        drawn_(cells_.size(), false) {}
+
+  // Text that does not lie within one row of the window goes straight to the
+  // console, after everything drawn before it.
+  void Put(int row, int column, const std::wstring& text, WORD attribute) {
+    int length = static_cast<int>(text.size());
+    if (row < 1 || row > rows_ || column < 1 || column - 1 + length > columns_) {
+      Show();
+      WriteDirectly(At(row, column), text, attribute);
+      return;
+    }
+    size_t at = Index(row - 1, column - 1);
+    for (wchar_t glyph : text) {
+      cells_[at] = Cell(glyph, attribute);
+      drawn_[at] = true;
+      ++at;
+    }
+  }
+
+  // The whole row blank in the operator's own colour.
+  void ClearRow(int row) {
+    Put(row, 1, std::wstring(static_cast<size_t>(columns_), L' '), operatorAttribute);
+  }
+
+  // Every row of the visible window but the last moves up one; the new row is
+  // blank in `colour`.
+  void Scroll(int colour) {
+    int moving = rows_ - 1;
+    if (moving < 1) return;
+    blank_ = Cell(L' ', Attribute(colour));
+    size_t second = Index(1, 0);
+    size_t end = Index(moving, 0);
+    std::copy(cells_.begin() + second, cells_.begin() + end, cells_.begin());
+    std::copy(drawn_.begin() + second, drawn_.begin() + end, drawn_.begin());
+    std::fill_n(cells_.begin() + Index(moving - 1, 0), columns_, blank_);
+    std::fill_n(drawn_.begin() + Index(moving - 1, 0), columns_, true);
+    ++scrolled_;
+  }
+
+  // Only the last place before a Show reaches the console.
+  void MoveCursor(int row, int column) {
+    cursor_ = At(row, column);
+    cursorMoved_ = true;
+  }
+
+  // Puts everything gathered on the console; the frame is empty afterwards.
+  void Show() {
+    if (scrolled_ > 0) MoveRows();
+    WriteCellRuns();
+    if (cursorMoved_) SetConsoleCursorPosition(output, cursor_);
+    cursorMoved_ = false;
+  }
+
+ private:
+  size_t Index(int row, int column) const {
+    return static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column);
+  }
+
+  bool Drawn(int row, int column) const { return drawn_[Index(row, column)]; }
+
+  // All pending scrolls as one move. Once as many rows have come in as can
+  // scroll, every one of them is drawn and nothing old is left to move.
+  void MoveRows() {
+    if (scrolled_ < rows_ - 1) {
+      SMALL_RECT clip = {window.Left, window.Top, window.Right,
+                         static_cast<SHORT>(window.Bottom - 1)};
+      SMALL_RECT rows = clip;
+      rows.Top = static_cast<SHORT>(window.Top + scrolled_);
+      ScrollConsoleScreenBufferW(output, &rows, &clip, COORD{window.Left, window.Top}, &blank_);
+    }
+    scrolled_ = 0;
+  }
+
+  // Whether the row has a run of drawn cells with exactly these ends.
+  bool SameRun(int row, int left, int right) const {
+    if (left > 0 && Drawn(row, left - 1)) return false;
+    if (right + 1 < columns_ && Drawn(row, right + 1)) return false;
+    for (int column = left; column <= right; ++column)
+      if (!Drawn(row, column)) return false;
+    return true;
+  }
+
+  // Writes each run of drawn cells, together with equal runs right below it.
+  void WriteCellRuns() {
+    for (int row = 0; row < rows_; ++row) {
+      for (int left = 0; left < columns_; ++left) {
+        if (!Drawn(row, left)) continue;
+        int right = left;
+        while (right + 1 < columns_ && Drawn(row, right + 1)) ++right;
+        int width = right - left + 1;
+        int bottom = row;
+        while (bottom + 1 < rows_ && (bottom + 2 - row) * width <= mostCellsAtOnce &&
+               SameRun(bottom + 1, left, right))
+          ++bottom;
+        WriteRectangle(row, left, bottom, right);
+      }
+    }
+  }
+
+  void WriteRectangle(int top, int left, int bottom, int right) {
+    COORD size = {static_cast<SHORT>(columns_), static_cast<SHORT>(bottom - top + 1)};
+    COORD from = {static_cast<SHORT>(left), 0};
+    COORD first = At(top + 1, left + 1);
+    COORD last = At(bottom + 1, right + 1);
+    SMALL_RECT to = {first.X, first.Y, last.X, last.Y};
+    WriteConsoleOutputW(output, &cells_[Index(top, 0)], size, from, &to);
+    for (int row = top; row <= bottom; ++row)
+      std::fill_n(drawn_.begin() + Index(row, left), right - left + 1, false);
+  }
+
+  int rows_;
+  int columns_;
+  std::vector<CHAR_INFO> cells_;
+  std::vector<bool> drawn_;  // the cells that Show has to write
+  int scrolled_ = 0;         // scrolls the console has not made yet
+  CHAR_INFO blank_ = {};     // what the latest scroll brought in
+  COORD cursor_ = {0, 0};
+  bool cursorMoved_ = false;
+};
 
 std::wstring Wide(const std::string& text) {
   std::wstring out(text.size() + 1, L'\0');
@@ -168,39 +302,41 @@
     WriteBytes(bytes);
     return;
   }
+  WindowFrame frame;
   for (const DrawOp& op : ops) {
     switch (op.kind) {
-      case DrawChars: DrawCells(op); break;
+      case DrawChars:
+        frame.Put(op.row, op.column, Glyphs(op.bytes), Attribute(op.colour));
+        break;
       case DrawLineEnd:
-        if (op.scrolls) ScrollWindow(op.colour);
-        Cursor(op.row, 1);
+        if (op.scrolls) frame.Scroll(op.colour);
+        frame.MoveCursor(op.row, 1);
         break;
-      case DrawScroll: ScrollWindow(op.colour); break;
+      case DrawScroll: frame.Scroll(op.colour); break;
       case DrawCursor:
-      case DrawColumn: Cursor(op.row, op.column); break;
-      case DrawClearRow: {
-        DWORD done = 0;
-        COORD at = At(op.row, 1);
-        DWORD width = static_cast<DWORD>(window.Right - window.Left + 1);
-        FillConsoleOutputCharacterW(output, L' ', width, at, &done);
-        FillConsoleOutputAttribute(output, operatorAttribute, width, at, &done);
-        break;
-      }
+      case DrawColumn: frame.MoveCursor(op.row, op.column); break;
+      case DrawClearRow: frame.ClearRow(op.row); break;
       case DrawBell: {
         DWORD done = 0;
+        frame.Show();  // what came before the bell is seen before it sounds
         WriteConsoleW(output, L"\a", 1, &done, nullptr);
         break;
       }
       case DrawTakeOver: ShowCursor(false); break;
       case DrawResetModes: break;  // a console keeps no such modes
       case DrawRelease:
-        Cursor(op.row, op.column);
+        frame.MoveCursor(op.row, op.column);
+        frame.Show();
         SetConsoleTextAttribute(output, operatorAttribute);
         ShowCursor(true);
         break;
-      case DrawStream: WriteBytes(op.bytes); break;
-    }
-  }
+      case DrawStream:
+        frame.Show();  // the bytes go where the console's own cursor stands
+        WriteBytes(op.bytes);
+        break;
+    }
+  }
+  frame.Show();
 }
 
 HostInput HostReadInput(std::string* into) {
